On the saved measures screen, Return does nothing while the focus is in the list. An operator who has walked to a measure must first take the focus to the button, and Up and Down there move the row instead. Return or a double click on a measure's row should do the screen's task at once: show the graph, ask to delete, or pick the measure. Deleting several measures should not mean finding the place again after each one either: the measure that follows should become the current row, or the new last one, and when none is left the focus should go to Exit.

In keyPressEvent the Key_Return case knows two situations: the first button has the focus, and then the slot for selectType runs, or exitButton has it, and then the dialog is rejected. When listWidget has the focus, neither condition holds, so the key passes through without effect. That is the widget the operator uses to choose a measure, so the most natural key at the most natural moment is the one that does nothing.

The detour to the button is worse than one extra key. A QListWidget handles Up and Down itself as long as the current row can still move, so the walkFocus ring below the Return case probably gets those keys only at the top or bottom of the list. With Up and Down alone, an operator standing on a row in the middle cannot reach the button without changing the current row. Return on the row itself removes that problem without touching the ring.

I considered letting Return in the list only move the focus to the first button, so that a second Return would run the task. That is safer on paper, but it costs an extra key on every use. The one destructive task already asks first: the deletion runs only when box->exec() gives QMessageBox::Ok. I also considered the list's itemActivated signal, which covers Return and double clicks together, but some styles emit it on a single click, and then merely selecting a row would open a graph or a question. So I handle Return in keyPressEvent and connect itemDoubleClicked separately.

Both ways in need the same choice between the three slots that the Return case spells out today. I put that choice into a static function, doTask, which switches on the public selectType and calls the public slots. A file-local function is enough, and the class declaration stays as it is. The default branch stands for picking a measure, which matches the final else of the present code.

The slots should already cope with a row that is no measure, because the button can be clicked in that state too. The screen puts a header row above the measures, and Return or a double click there should end in the same silent return as a click on the button. I rely on that check rather than repeating it in doTask, and a test should confirm it for the header row.

Deletion needs a second step, or the new key is of little use there. After Ok the present block deletes the file, reads the list again, calls addMeasuresInList and sets the enabled state of deleteButton. Nothing in it records or restores the current row. Refilling the widget probably clears it first, so the operator is left without a chosen measure and has to walk down from the top for the next one.

I therefore read currentRow before the deletion and set it again after the refill, limited to count() - 1. Take twenty measures under the header, so rows 0 to 20. Deleting the measure at row 12 today leaves no measure current; with the new lines row 12 is current again, and it now holds the measure that stood at row 13. Deleting the one at row 20 leaves a count of 20, so qMin(20, 19) gives 19, the new last measure. If the file could not be deleted, the list comes back unchanged and the same row is current, which suits another try.

When the only measure goes, head is null and only the header is left. Row 0 would be a poor place to stand, so I give the focus to exitButton instead, and Return then leaves the screen. This happens after deleteButton has been disabled, so the result does not depend on where Qt moves the focus from a disabled button.

Running the deletion from a double click means that the items are replaced while the view is still handling the mouse event. QAbstractItemView keeps a persistent index across its doubleClicked signal for this purpose, so a direct connection is fine. On the Return path the view has already finished with the key when the dialog receives it. For callers of exec the result is the same as before: a row picked in the SELECT_EDIT screen goes through goToAddMeasures, just as it does from the button.

Tests should send Return to the focused list on a measure's row with SELECT_EDIT, and expect an accepted dialog with selected set. Return on the header row should leave the dialog open. For SELECT_DELETE they should answer Ok for a middle row, for the last row and for the sole measure, then check currentRow in the first two cases and the focus on exitButton in the third. A double click on a measure deserves one case as well, since it takes a separate path into doTask.

@@ -21,6 +21,23 @@
     button->setObjectName(name);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Does the one task of the screen on the measure of the current row, as its
+// first button does: show it, ask to delete it or pick it.
+static void doTask(ListMeasures* screen)
+{
+    switch (screen->selectType) {
+    case SELECT_VIEW:
+        screen->goToViewGraphMeasures();
+        break;
+    case SELECT_DELETE:
+        screen->goToDeleteMeasures();
+        break;
+    default:
+        screen->goToAddMeasures();
+        break;
+    }
 }
 
 ListMeasures::ListMeasures(QWidget* parent, _meaType type, _selectType selectType)
@@ -40,6 +57,9 @@
     listWidget->setObjectName("measures");
     // date, time and comment stand in columns under the header's words
     new TabColumns(listWidget);
+    // not itemActivated: some styles send that on a single click, which here
+    // only chooses the row
+    connect(listWidget, &QListWidget::itemDoubleClicked, this, [this] { doTask(this); });
 
     QPushButton* first = nullptr;
     switch (selectType) {
@@ -154,11 +174,20 @@
     }
     _listMeasures* node = nodeOfCurrentRow();
     if (node != nullptr && box->exec() == QMessageBox::Ok) {
+        const int row = listWidget->currentRow();
         deleteMeasures(node->file, meaType);
         head = closeListMeasures(head);
         head = readListMeasures(this, meaType);
         addMeasuresInList();
         deleteButton->setEnabled(head != nullptr);
+        // The list keeps its place, so that several measures can be deleted
+        // one after the other: the measure that followed stands in the row of
+        // the deleted one, and after the last row the new last one is taken.
+        // With the header alone there is only the way out.
+        if (head != nullptr)
+            listWidget->setCurrentRow(qMin(row, listWidget->count() - 1));
+        else
+            exitButton->setFocus();
     }
     delete box;
 }
@@ -174,16 +203,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-        if (firstButton()->hasFocus()) {
-            if (selectType == SELECT_VIEW)
-                goToViewGraphMeasures();
-            else if (selectType == SELECT_DELETE)
-                goToDeleteMeasures();
-            else
-                goToAddMeasures();
-        } else if (exitButton->hasFocus()) {
+        // Within the list Up and Down move the current row, so the way to the
+        // first button would lose the chosen measure: Return on its row does
+        // the button's task at once.
+        if (listWidget->hasFocus() || firstButton()->hasFocus())
+            doTask(this);
+        else if (exitButton->hasFocus())
             reject();
-        }
         break;
     case Qt::Key_Down:
     case Qt::Key_Up:
